The rotate fuzz target turns one contiguous page range in one direction per run, and its copy checks can only describe such a range. The writer also accepts plans that turn pages differently, leave gaps between them, or set a page to an absolute rotation, and none of those are fuzzed. Please have the target also write copies from such plans, rewritten and append-only, in both modes, and hold them to the same promises as range copies. A turn listed page by page should also give the same copy as the equivalent range, except for encrypted files.

The gap is in what the harness can ask the writer to do. RotateAll describes a run as a TRun with one Direction, one First and one Last, so every copy it makes has a single block of pages turned the same way. The writer's header offers more. A TRotationPlan carries a list of turns by page and a list of absolute rotations, and Run takes such a plan. A fuzz input never reaches those two lists today.

The checks have the same limit. CheckCopy, CheckModernCopy and CheckAppendedCopy each take First and Last and pass them to TurnedObjects, which flags every page object from First to Last. That set decides which objects must match the source byte for byte and which were rewritten. If a plan turned pages 1 and 3 and left page 2, no pair of numbers would describe it. Passing 1 and 3 would flag page 2 as well, and page 2 would then escape the byte comparison.

So the first step is to let the checks speak in terms of a plan. TurnedObjects takes a TRotationPlan, goes over Plan.Length() indexes and flags a page when its Turn is not 0 or its Target is not -1. Those are the values that the plan's own description gives for a page left as it is. The three checks pass the plan through and keep every comparison they make.

I could instead write separate checks for plans, or compute the flags in the caller and hand the checks a vector of bool. Separate checks would duplicate the promises and drift apart. A bare vector would work, but TRotationPlan already holds both forms, a range and a list, and it is the type that Run takes. With the plan as parameter, the check and the run read the same object, so they cannot disagree about what was asked.

The range runs must keep their present strength. For them the harness builds TRotationPlan::ForRange from the run's own First, Last and Direction. Turn returns the range's code when Index + 1 is at least RangeFirst and Index is below RangeLast, so for pages 1 to 3 it flags indexes 0, 1 and 2. The present loop flags Pages.at(0), Pages.at(1) and Pages.at(2), which are the same objects. These runs also still go through Execute, because it is a public entry of its own and I do not want to lose its coverage.

The choice between CheckAppendedCopy and the mode's own check now has two users, the range runs and the plan runs. I move it into a small helper, CheckWritten, which asks WritesAppendOnly as RotateAll does today. A signed source is written append-only whatever the run asks for, so both kinds of run need exactly that question. An alias, TCopyCheck, names the function pointer type that would otherwise be spelled out in three signatures.

Three plans cover the combinations. One lists only turns, one lists only absolute rotations, and one has both, with the rotations covering just the first half of the listed pages. In the third plan some pages have a turn that the absolute rotation replaces, and pages in the second half fall back to their turn. That also exercises lists of different lengths, which the plan allows explicitly. Every pattern gives the first page something to do, so a one-page document still gets a real run.

Take a document of three pages. The turns plan holds RotateRight, 0 and RotateLeft, so the check flags the objects of pages 1 and 3 and compares page 2 byte for byte, provided that page 2 is a separate object. The rotations plan holds 180, -1 and 0. Page 3 is rewritten there too, because a target of 0 is still a rotation to set and differs from the -1 that leaves a page alone. The combined plan keeps the three turns and holds only the rotations 180 and -1, so page 1 is set to 180 and page 3 is turned left. Under the present lines, the nearest run is the range 1 to 3, which flags all three pages.

The length of the lists needs care. The header warns that a damaged file may claim billions of pages, and that is why a range is not stored as a list. A fuzzer finds such counts quickly, and a list sized by PageCount would exhaust memory in the harness itself. I therefore cap the listed pages at 12, which is two rounds of the six-entry patterns. A plan shorter than the document is valid, and the pages after its end are left as they are, so long documents are still checked on their untouched pages.

One page object can appear twice in a damaged page tree, once with a turn and once without. TurnedObjects flags the object if any of its listings is turned. The present code behaves the same way for a range that contains only one of two listings, so the plan keeps the rule that the checks already rely on.

There is also a relation worth testing that needs no knowledge of the file: a turn listed page by page means the same as a range. CompareListedWithRange writes both forms and requires equal bytes or equal error messages. It starts at page 2 when there is one, so the list begins with a 0 and an off-by-one at either end of the range would show. For a document of five pages, the list is 0 followed by four RotateLeft codes, and the range is 2 to 5. It loads the input afresh for each form, as CompareWithRereadPages loads it for each way, so that neither run profits from the other. It skips encrypted files, because AES copies differ by their random vectors.

A plan run has its own result to check. Run returns true when the copy replaced the file and false when the run was cancelled. The harness sets no Cancel, so false is a broken promise. A run that raises must leave no file, and a completed run must have made its final progress call. These are the same two demands that range runs already meet.

I considered reading each turned page's rotation back and comparing it with the one asked for. I leave that out, because a damaged dictionary could repeat /Rotate or have a /Parent chain that cannot be read, and GetNodeRotate answers 0 for such a chain. An abort there might blame the writer for what the input did. The structural promises already hold for arbitrary input, so they are the right thing to extend.

The cost is six more runs for each mode and two for the comparison, on small inputs. The entry point keeps its signature, so the corpus replay gets the new runs without any other change. What the tests should pin down is that the existing corpus passes with mixed plans in both modes. A seed with at least three pages is useful, since a shorter document cannot have an untouched page between two turned ones.

@@ -47,12 +47,14 @@
     }
 }
 
-// One flag per object of Source: a page of First to Last, which a run turns.
-std::vector<bool> TurnedObjects(TPDFAnalyst& Source, int32_t First, int32_t Last) {
+// One flag per object of Source: a page to which Plan gives a turn or a
+// rotation, so that a run writes it anew.
+std::vector<bool> TurnedObjects(TPDFAnalyst& Source, const TRotationPlan& Plan) {
     std::vector<bool> Turned(size_t(Source.ObjectCount()), false);
     const std::vector<int32_t> Pages = Source.GetPageObjects();
-    for (int32_t Page = First; Page <= Last; ++Page)
-        Turned[size_t(Pages.at(size_t(Page - 1)))] = true;
+    for (size_t Index = 0; Index < Plan.Length(); ++Index)
+        if (Plan.Turn(Index) != 0 || Plan.Target(Index) != -1)
+            Turned[size_t(Pages.at(Index))] = true;
     return Turned;
 }
 
@@ -74,7 +76,7 @@
 // objects, which a copy rightly does not keep: the raw /MediaBox text runs
 // to the next "]" wherever that is, and an indirect /Length whose object has
 // a damaged header is read on into whatever follows that object.
-void CheckCopy(TPDFAnalyst& Source, const std::string& Output, int32_t First, int32_t Last) {
+void CheckCopy(TPDFAnalyst& Source, const std::string& Output, const TRotationPlan& Plan) {
     TPDFAnalyst Copy;
     bool Loaded = true;
     try {
@@ -88,7 +90,7 @@
         (Loaded && Copy.PageCount() != Source.PageCount()))
         Broken("a rotated copy has other counts");
 
-    const std::vector<bool> Turned = TurnedObjects(Source, First, Last);
+    const std::vector<bool> Turned = TurnedObjects(Source, Plan);
 
     const std::string Bytes = ReadAll(*Copy.Stream());
     const std::string SourceBytes = ReadAll(*Source.Stream());
@@ -140,7 +142,7 @@
 // a number without an object is free, never a placeholder (but a free entry
 // whose object the walk of the pages entered keeps that object, as the
 // walk read it).
-void CheckModernCopy(TPDFAnalyst& Source, const std::string& Output, int32_t First, int32_t Last) {
+void CheckModernCopy(TPDFAnalyst& Source, const std::string& Output, const TRotationPlan& Plan) {
     TPDFAnalyst Copy;
     try {
         Copy.LoadFromFile(Output, {.Modern = true});
@@ -151,7 +153,7 @@
     }
     if (Copy.PageCount() != Source.PageCount())
         Broken("a modern copy has another page count");
-    const std::vector<bool> Turned = TurnedObjects(Source, First, Last);
+    const std::vector<bool> Turned = TurnedObjects(Source, Plan);
     const std::string Bytes = ReadAll(*Copy.Stream());
     const std::string SourceBytes = ReadAll(*Source.Stream());
     // A free entry whose object the walk entered keeps it in the copy.
@@ -202,8 +204,7 @@
 // number is where the source has it (a number the source lacked may have
 // become free, and an object of an object stream without an entry may
 // stand in the update, where a rebuilt source's update lists every number).
-void CheckAppendedCopy(TPDFAnalyst& Source, const std::string& Output, int32_t First,
-                       int32_t Last) {
+void CheckAppendedCopy(TPDFAnalyst& Source, const std::string& Output, const TRotationPlan& Plan) {
     TPDFAnalyst Copy;
     try {
         Copy.LoadFromFile(Output, {.Modern = Source.Modern()});
@@ -219,7 +220,7 @@
         Broken("an append-only copy has another page count");
     if (Copy.ObjectCount() < Source.ObjectCount())
         Broken("an append-only copy has fewer numbers");
-    const std::vector<bool> Turned = TurnedObjects(Source, First, Last);
+    const std::vector<bool> Turned = TurnedObjects(Source, Plan);
     using TKind = TXrefEntry::TKind;
     for (int32_t ID = 1; ID < Source.ObjectCount(); ++ID) {
         const TXrefEntry& Was = Source.Entries()[size_t(ID)];
@@ -248,11 +249,23 @@
     }
 }
 
-// The runs each rotate target makes, copy by copy, each checked by Check,
-// or by CheckAppendedCopy where the run writes append-only: two of them
-// asked to, and every run of a signed source.
-void RotateAll(TPDFAnalyst& Analyst,
-               void (*Check)(TPDFAnalyst&, const std::string&, int32_t, int32_t)) {
+// What holds a rewritten copy to the promises of its mode.
+using TCopyCheck = void (*)(TPDFAnalyst&, const std::string&, const TRotationPlan&);
+
+// Checks the copy that a complete run of Plan wrote: by CheckAppendedCopy
+// where the run writes append-only (asked to, or for a signed source), else
+// by Check.
+void CheckWritten(TPDFAnalyst& Analyst, const std::string& Output, const TRotationPlan& Plan,
+                  bool Incremental, TCopyCheck Check) {
+    if (WritesAppendOnly(Analyst, Incremental))
+        CheckAppendedCopy(Analyst, Output, Plan);
+    else
+        Check(Analyst, Output, Plan);
+}
+
+// The runs that turn one range one way, copy by copy, each checked by
+// CheckWritten; two of them ask for an append-only copy.
+void RotateAll(TPDFAnalyst& Analyst, TCopyCheck Check) {
     struct TRun {
         int32_t Direction, First, Last;
         bool Incremental = false;
@@ -281,12 +294,107 @@
         }
         if (!Finished)
             Broken("no final progress call");
-        if (WritesAppendOnly(Analyst, Run.Incremental))
-            CheckAppendedCopy(Analyst, Output, Run.First, Run.Last);
+        CheckWritten(Analyst, Output,
+                     TRotationPlan::ForRange(Run.First, Run.Last, Run.Direction), Run.Incremental,
+                     Check);
+    }
+    ::unlink(Output.c_str());
+}
+
+// The most pages a plan made here lists, whatever page count a damaged file
+// claims: two rounds of the patterns in MixedPlans.
+constexpr int32_t MaxPlannedPages = 12;
+
+// Plans that no single range can say: different turns with untouched pages
+// between them, absolute rotations, and both, where a rotation takes the
+// place of the turn and the later pages have only their turns. Each gives
+// the first page something to do.
+std::vector<TRotationPlan> MixedPlans(int32_t PageCount) {
+    static constexpr int32_t Turns[] = {RotateRight, 0, RotateLeft, 0, 0, Rotate180};
+    static constexpr int32_t Targets[] = {180, -1, 0, -1, 90, 270};
+    const size_t Length = size_t(std::min(PageCount, MaxPlannedPages));
+    TRotationPlan Turned, Targeted, Both;
+    for (size_t Index = 0; Index < Length; ++Index) {
+        const int32_t Turn = Turns[Index % std::size(Turns)];
+        const int32_t Target = Targets[Index % std::size(Targets)];
+        Turned.Turns.push_back(Turn);
+        Targeted.Targets.push_back(Target);
+        Both.Turns.push_back(Turn);
+        if (Index * 2 < Length)
+            Both.Targets.push_back(Target);
+    }
+    return {Turned, Targeted, Both};
+}
+
+// One run of Plan that nobody cancels; true when the copy is at Output.
+bool RunPlan(TPDFAnalyst& Analyst, const TRotationPlan& Plan, const std::string& Output,
+             bool Incremental, const TPDFProgressProc& Progress) {
+    TRunRequest Request;
+    Request.Analyst = &Analyst;
+    Request.Plan = Plan;
+    Request.FileName = Output;
+    Request.Progress = Progress;
+    Request.Incremental = Incremental;
+    TPDFQuirla Writer;
+    return Writer.Run(Request);
+}
+
+// The runs of the mixed plans, each rewritten and append-only, and each
+// checked by CheckWritten.
+void RotatePlans(TPDFAnalyst& Analyst, TCopyCheck Check) {
+    const std::string Output = ScratchFolder() + "/plan.pdf";
+    for (const TRotationPlan& Plan : MixedPlans(Analyst.PageCount())) {
+        for (bool Incremental : {false, true}) {
+            ::unlink(Output.c_str());
+            bool Finished = false;
+            auto Progress = [&](int32_t, int32_t, int32_t, bool Done) { Finished |= Done; };
+            try {
+                if (!RunPlan(Analyst, Plan, Output, Incremental, Progress))
+                    Broken("a plan stopped without a cancel");
+            } catch (const Exception&) {
+                if (::access(Output.c_str(), F_OK) == 0)
+                    Broken("a failed plan left a file");
+                continue;
+            }
+            if (!Finished)
+                Broken("no final progress call for a plan");
+            CheckWritten(Analyst, Output, Plan, Incremental, Check);
+        }
+    }
+    ::unlink(Output.c_str());
+}
+
+// A turn listed page by page says the same as the range of those pages: the
+// copies must be alike byte for byte, and a run that fails must fail alike.
+void CompareListedWithRange(const uint8_t* Data, size_t Size, bool Modern) {
+    std::string Outputs[2], Errors[2];
+    for (int Way = 0; Way < 2; ++Way) {
+        TPDFAnalyst Analyst;
+        // AES copies differ by their random vectors.
+        if (!Load(Analyst, Data, Size, Modern) || Analyst.Encrypted() || Analyst.PageCount() < 1)
+            return;
+        // From page 2 where there is one, so that the list starts with a
+        // page left as it is.
+        const int32_t Last = std::min(Analyst.PageCount(), MaxPlannedPages);
+        const int32_t First = std::min(2, Last);
+        TRotationPlan Plan;
+        if (Way == 0)
+            Plan = TRotationPlan::ForRange(First, Last, RotateLeft);
         else
-            Check(Analyst, Output, Run.First, Run.Last);
-    }
-    ::unlink(Output.c_str());
+            for (int32_t Page = 1; Page <= Last; ++Page)
+                Plan.Turns.push_back(Page < First ? 0 : int32_t(RotateLeft));
+        const std::string Output = ScratchFolder() + "/listed.pdf";
+        ::unlink(Output.c_str());
+        try {
+            RunPlan(Analyst, Plan, Output, false, {});
+            Outputs[Way] = ReadAll(*TFileStream::OpenForReading(Output));
+        } catch (const Exception& E) {
+            Errors[Way] = E.Message();
+        }
+        ::unlink(Output.c_str());
+    }
+    if (Outputs[0] != Outputs[1] || Errors[0] != Errors[1])
+        Broken("a turn listed page by page is written otherwise than its range");
 }
 
 // A page that the walk found plain is written without being read again
@@ -347,8 +455,11 @@
         if (!Load(Analyst, Data, Size, Modern) || (Analyst.Encrypted() && !Modern) ||
             Analyst.PageCount() < 1)
             continue;
-        RotateAll(Analyst, Modern ? CheckModernCopy : CheckCopy);
+        const TCopyCheck Check = Modern ? CheckModernCopy : CheckCopy;
+        RotateAll(Analyst, Check);
+        RotatePlans(Analyst, Check);
         CompareWithRereadPages(Data, Size, Modern);
+        CompareListedWithRange(Data, Size, Modern);
     }
 }
 
